The preference file tests compare the decoder with the encoder, so if both drift from the documented layout together, files already on users' disks become unreadable while the tests still pass. The tests should pin the stored bytes against the documented layout, for the sample entries and for an empty store, and check that the integer limits are read correctly. With a valid checksum in place, they should also show that a damaged magic, a wrong payload size, a wrong text size, a surplus byte and records cut off at any point are refused.

The comment at the top describes what the file does today: it encodes a small set of entries, damages the bytes and checks that decoding refuses them. In the tests I am touching, the starting bytes always come from `format::encode`. That makes the encoder the reference for its own output. Nothing in these places says what the bytes must be, only that the decoder agrees with them or refuses a damaged version.

That matters because this is a stored format. The header documents an eight-byte magic, a payload size, an entry count, the records in key order and a CRC-32 over everything before it, with all integers little-endian. If somebody changes the encoder and the decoder in the same way, a round trip still succeeds, but a snapshot written by the previous build no longer loads. The damage is to saved preferences, so I want a test to fail before such a change ships.

Take byte order as an example. The sample's records are 13, 12 and 24 bytes long, 49 in total, so the documented payload size field is 31 00 00 00 in hexadecimal. If both sides switched to big-endian, the field would become 00 00 00 31. Encoding followed by decoding would still return the sample. A comparison with bytes built independently of `encode` fails at offset 8 at the latest, and gtest prints both strings.

So I build the expected file in the test from small pieces: a four-byte integer, a size followed by its bytes, an integer record, a text record, and a complete file with magic, payload size, count and checksum. I considered a single long string literal instead. It would be the most independent form, but hard to read with the zero byte and the multi-byte texts in it, and it would serve only one test. The pieces can also produce files that `encode` never writes, which the later cases need.

The helpers reuse `putU32At` and `reseal`, so the expected checksum comes from `format::crc32`. I accept that dependency, because `crc32_matches_the_standard_check_values` holds that function to published values. `encode` itself takes no part in building the expected bytes, and that is the independence I need. The empty store gets the same comparison: magic, a zero payload size, a zero count and the checksum, 20 bytes in all.

In the other direction, the decoder should read a file that `encode` did not produce. I use two integer records, "high" and "low", holding the largest and the smallest `int`. Those values exercise the sign bit and all four bytes, where a narrowing or sign mistake would show. The keys are already in ascending byte order, as the layout requires. The value is stored as an i32, and the helper converts it through `std::uint32_t`, so the lowest value is written as 00 00 00 80.

`every_truncation_is_rejected` cuts the whole encoding and does not rewrite the payload size or the checksum to fit. Such a file can be refused because its size or checksum is wrong, without a single record being read, so that test says little about the bounds checks on the records. I add a second loop that cuts only the records and then writes a matching payload size and a valid checksum around what is left. The count stays at 3, so every length from 0 to 48 is short of data.

That loop reaches each point at which a record can run out. At length 13 the first record is complete and the other two are missing. At length 30 the third record stops right after its key size, so the key itself is absent. The payload size then says 30 and the checksum matches, which leaves the incomplete record as the only thing wrong. The full length of 49 is excluded, because that is the valid file.

The structural test relies on `reseal` producing a valid checksum, but its opening lines never establish that. If `reseal` wrote the checksum in the wrong place, every case would still be refused, only for the wrong reason. I therefore start the test by resealing an undamaged encoding and expecting the same bytes back. After that, a refusal in the table cannot be put down to a faulty `reseal`.

The table already has a key size of 0xFFFFFFF0, and the text size deserves the same treatment. The first key is one byte long and starts at 21, so its text size starts at 22 and the text at 26. In 32-bit arithmetic, 26 plus 0xFFFFFFF0 wraps to 10, which looks like a valid position inside the file. A text size of 2 is the subtler case: reading would resume at byte 28, where the letter "y" stands, and that is neither of the two documented types.

The header fields need cases with a valid checksum too. I change the last byte of the magic from "1" to "2", and I set the payload size to 50 and to 48 around the correct 49. The last case inserts a zero byte after the records and raises the payload size to 50, so the file size adds up and only the leftover byte gives it away. The header says that a file whose size, magic, checksum or records do not add up is damaged as a whole, so refusal is the documented result for each of them.

I check only that a reason is given, as the table does now, and do not match its text. The header offers "checksum mismatch" merely as an example, and which check reports first is probably an implementation detail. Nothing outside this test has to change. The one new include is `<limits>`, for the integer limits. The existing cases and their expectations stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Encodes a small set of entries, damages the bytes and checks that decoding refuses them. Plain
+ * Compares the encoding of a small set of entries with the same file built by hand from the layout
+ * in prefs_file_format.h, then damages the bytes and checks that decoding refuses them. Plain
  * damage, such as a cut or a flipped byte, is left for the decoder to find with the stored
  * checksum in place. Structural damage is followed by a recomputed checksum, so the refusal has to
  * come from the checks on the records themselves.
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,11 +22,14 @@
 
 // Offsets inside an encoding of sampleEntries(): header fields, then the first
 // record ("a": text "x\0y").
+constexpr std::size_t kMagicLastOffset = 7;
+constexpr std::size_t kPayloadSizeOffset = 8;
 constexpr std::size_t kCountOffset = 12;
 // The count takes bytes 12 to 15, the type byte 16, the key size bytes 17 to 20, and the key
-// itself starts at 21.
+// itself starts at 21. That key is one byte long, so the text size starts at 22.
 constexpr std::size_t kFirstTypeOffset = 16;
 constexpr std::size_t kFirstKeySizeOffset = 17;
+constexpr std::size_t kFirstTextSizeOffset = 22;
 
 // The explicit length 3 keeps the zero byte and the "y" after it; without it the string would end
 // at "x". The other entries cover a key with a newline and a quote, a negative number and
@@ -45,6 +50,41 @@
     putU32At(bytes, body, format::crc32(std::string_view(bytes).substr(0, body)));
 }
 
+// The helpers below spell out the documented layout without any help from encode().
+std::string u32Bytes(std::uint32_t value) {
+    std::string bytes(4, '\0');
+    putU32At(bytes, 0, value);
+    return bytes;
+}
+
+// A key or a text: its size, then its bytes.
+std::string sizedBytes(const std::string& bytes) {
+    return u32Bytes(static_cast<std::uint32_t>(bytes.size())) + bytes;
+}
+
+std::string integerRecord(const std::string& key, int value) {
+    return '\x01' + sizedBytes(key) + u32Bytes(static_cast<std::uint32_t>(value));
+}
+
+std::string textRecord(const std::string& key, const std::string& text) {
+    return '\x02' + sizedBytes(key) + sizedBytes(text);
+}
+
+// The records of sampleEntries(): 13, 12 and 24 bytes, 49 in total.
+std::string sampleRecords() {
+    return textRecord("a", std::string("x\0y", 3)) + integerRecord("b\n\"", -7) +
+           textRecord("住房", "图书馆");
+}
+
+// A complete file around the records, with a matching payload size and checksum.
+std::string fileOf(std::uint32_t count, const std::string& records) {
+    std::string bytes = "TTPREFS1" + sizedBytes(u32Bytes(count) + records);
+    putU32At(bytes, kPayloadSizeOffset, static_cast<std::uint32_t>(records.size()));
+    bytes += u32Bytes(0);  // Room for the checksum.
+    reseal(bytes);
+    return bytes;
+}
+
 TEST(PrefsFileFormat, crc32_matches_the_standard_check_values) {
     EXPECT_EQ(format::crc32(""), 0u);
     EXPECT_EQ(format::crc32("123456789"), 0xCBF43926u);
@@ -61,11 +101,35 @@
     EXPECT_TRUE(empty.entries.empty());
 }
 
+TEST(PrefsFileFormat, encode_writes_the_documented_layout) {
+    EXPECT_EQ(format::encode(sampleEntries()), fileOf(3, sampleRecords()));
+    EXPECT_EQ(format::encode({}), fileOf(0, ""));
+}
+
+TEST(PrefsFileFormat, decode_reads_the_integer_limits_from_a_hand_built_file) {
+    const int highest = std::numeric_limits<int>::max();
+    const int lowest = std::numeric_limits<int>::min();
+    const format::Decoded decoded =
+        format::decode(fileOf(2, integerRecord("high", highest) + integerRecord("low", lowest)));
+    ASSERT_TRUE(decoded.ok) << decoded.problem;
+    const PreferenceEntries expected = {{"high", highest}, {"low", lowest}};
+    EXPECT_EQ(decoded.entries, expected);
+}
+
 TEST(PrefsFileFormat, every_truncation_is_rejected) {
     const std::string bytes = format::encode(sampleEntries());
     // Starts with an empty input and stops one byte short of the full encoding.
     for (std::size_t length = 0; length < bytes.size(); ++length) {
         EXPECT_FALSE(format::decode(bytes.substr(0, length)).ok) << "length " << length;
+    }
+}
+
+TEST(PrefsFileFormat, every_cut_in_the_records_is_rejected_despite_a_good_checksum) {
+    const std::string records = sampleRecords();
+    // Payload size and checksum fit the shortened records, so only the missing bytes are wrong.
+    for (std::size_t length = 0; length < records.size(); ++length) {
+        const format::Decoded decoded = format::decode(fileOf(3, records.substr(0, length)));
+        EXPECT_FALSE(decoded.ok) << "length " << length;
     }
 }
 
@@ -83,6 +147,11 @@
 }
 
 TEST(PrefsFileFormat, records_that_do_not_add_up_are_rejected_despite_a_good_checksum) {
+    // Resealing undamaged bytes must change nothing; otherwise a bad checksum would hide the rest.
+    std::string untouched = format::encode(sampleEntries());
+    reseal(untouched);
+    EXPECT_EQ(untouched, format::encode(sampleEntries()));
+
     struct Case {
         const char* name;
         std::function<void(std::string&)> change;
@@ -98,6 +167,20 @@
         {"key longer than the file",
          [](std::string& b) { putU32At(b, kFirstKeySizeOffset, 0xFFFFFFF0u); }},
         {"keys out of order", [](std::string& b) { b[kFirstKeySizeOffset + 4] = 'z'; }},
+        // With a text size of 2 the next record would start at the "y" of the first text.
+        {"text one byte shorter than stored",
+         [](std::string& b) { putU32At(b, kFirstTextSizeOffset, 2); }},
+        {"text longer than the file",
+         [](std::string& b) { putU32At(b, kFirstTextSizeOffset, 0xFFFFFFF0u); }},
+        {"different magic", [](std::string& b) { b[kMagicLastOffset] = '2'; }},
+        // The records take 49 bytes.
+        {"payload size too large", [](std::string& b) { putU32At(b, kPayloadSizeOffset, 50); }},
+        {"payload size too small", [](std::string& b) { putU32At(b, kPayloadSizeOffset, 48); }},
+        {"surplus byte counted in the payload size",
+         [](std::string& b) {
+             b.insert(b.size() - 4, 1, '\0');
+             putU32At(b, kPayloadSizeOffset, 50);
+         }},
     };
     for (const Case& c : cases) {
         std::string bytes = format::encode(sampleEntries());
